A caller running a shot transfer can ask for shots with MultiShot but cannot take a request back. Once a large count is requested, the only way out is to stop the transfer and start it again. MultiShot with a count of 0 should cancel the shots still pending and leave the transfer running, ready for the next request. Cancelling while a stop is in progress must not hold up that stop. A failed cancel should return its error, and a cancel from another device's callback may return ERROR_GENERAL_DEVICE_BUSY. Requests for one or more shots stay as they are.

MultiShot combines whatever count it is given with MULTI_SHOT and writes the result to SHOT_REGISTER. A count of 0 passes both checks in a running shot transfer, so the value written is 0x40000000, which is a request for zero shots. The comment on the register says that a cancel is a write of 0, without the MULTI_SHOT bit. A caller therefore has no count that cancels, although the device supports it and the stop path already uses it.

A count of 0 is the natural way to ask for this. It has no useful meaning as a request, it needs no new entry point, and it fits the signature callers already use. The check that a shot transfer is active stays in front, so a cancel without a transfer, or during a continuous one, still returns ERROR_TRANSFER_NO_SHOT_MODE. The write itself does not touch the transfer state, so a later MultiShot(10) is accepted as usual.

With concrete values: MultiShot(25) writes 0x40000019 before and after the change, and MultiShot(65536) still fails with ERROR_TRANSFER_SHOT_COUNT_TOO_HIGH. MultiShot(0) writes 0x40000000 today and will write 0x00000000. I give that value the name CANCEL_SHOTS and use it in CancelPendingShots as well, so that both places that cancel refer to the same documented value.

Calling CancelPendingShots from MultiShot looks tempting, but it does not fit. It belongs to the end of a transfer, and a failed write there is only traced as a warning under the name of DisableTransfer. A caller who asks for a cancel needs to know whether it worked. MultiShot therefore does its own WriteDWORD, as it does for requests, and returns a result of 0 or less through UVF.Fail.

The difficult case is a stop running on another thread. DisableTransfer requests shots of its own to fill every queued buffer, because the receive thread can only end once they arrive. If a cancel reached the scanner just after that request, it would take those shots back, and the stop would probably sit in its wait for the receive thread until the wait times out. Checking m_bTransferActive does not prevent this, because the flag has to remain set while the stop makes its own MultiShot call.

The flag m_bFlushingShots already marks this period and is set under m_ProfileLock. The cancel takes the same lock, tests the flag and holds the lock across its write. If the cancel comes first, the stop can set the flag and request its shots only afterwards, so they survive. If the stop comes first, the cancel sees the flag and returns success without writing anything. That answer is sound because the end of a shot transfer cancels whatever is still pending. The stop's own call is not affected, since it passes the number of queued buffers, which is at least 2, and so never enters the cancel branch.

I take the lock through LockProfileForCall rather than a plain CLockGuard. From a callback of another device it only tries the lock, which avoids two receive threads waiting for each other, and it may come back without ownership. MultiShot then returns ERROR_GENERAL_DEVICE_BUSY, the code the library already uses for that situation, and the caller can try again. Callbacks may already change settings while their device is handing out a profile, so a register write under this lock is probably an established order. It still has to be checked that the device layer never waits for this lock while holding its own. Requests for shots do not take the lock, so their timing does not change.

A test should start a shot transfer, request 25 shots, call MultiShot(0) and expect 0x40000019 followed by 0 in the shot register, then confirm that another request is accepted. It should also make the register write fail and expect that error back, and call MultiShot(0) during a continuous transfer to see the refusal. The concurrent stop needs a test that cancels while the flush is in progress and checks that no write of 0 comes before the receive thread has ended. A frame received before the cancel is not discarded by it, so a test should not expect polling to become empty at once.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A write of a shot count combined with MULTI_SHOT to this register requests shots; a write of 0
-// cancels those still pending.
+// A write of a shot count combined with MULTI_SHOT to this register requests shots; a write of
+// CANCEL_SHOTS, which lacks the MULTI_SHOT bit, cancels those still pending.
 constexpr uint32_t SHOT_REGISTER = 0xF0F0061Cu;
 constexpr uint32_t MULTI_SHOT = 0x40000000u;
+constexpr uint32_t CANCEL_SHOTS = 0u;
 // The limit keeps a count within the low 16 bits, so that it cannot run into the MULTI_SHOT bit it
 // is combined with.
 constexpr unsigned int MAX_SHOT_COUNT = 65535;
@@ -213,7 +214,9 @@
   if (bShots) {
     // Shots fill every queued buffer, so that the receive thread can end;
     // neither the callbacks nor the recorder see them, and they are not
-    // counted received.
+    // counted received. The flag also holds off MultiShot(0): its cancel
+    // would take these shots back and leave the receive thread waiting for
+    // them.
     {
       CLockGuard lock(m_ProfileLock);
       m_bFlushingShots = true;
@@ -256,7 +259,7 @@
   // Shots asked for and not taken (the stop's own flush among them) would
   // reach the next shot transfer, of this process or another, before it asks
   // for any: a write without the shot bits cancels them.
-  const int nResult = m_VKS4100.WriteDWORD(SHOT_REGISTER, 0);
+  const int nResult = m_VKS4100.WriteDWORD(SHOT_REGISTER, CANCEL_SHOTS);
   if (nResult <= 0)
     Trace(WARNING, "UVF::DisableTransfer, pending shots not cancelled: %i", nResult);
 }
@@ -291,6 +294,9 @@
   m_SavedPacketSize = -1;
 }
 
+// Requests nCount shots; a count of 0 cancels the shots requested before and still pending. The
+// transfer goes on either way and takes further requests. A frame already received stays
+// available after a cancel.
 int CUtilizeVKS4100Firewire::MultiShot(unsigned int nCount) {
   Trace(TRACE_CMD, "Start UVF::MultiShot, nCount: %u", nCount);
   if (nCount > MAX_SHOT_COUNT)
@@ -298,8 +304,22 @@
   if (!m_bTransferActive || m_TransferProfileType == CONTINUOUS_TRANSFER ||
       m_TransferProfileType == CONTINUOUS_CONTAINER_MODE)
     return UVF.Fail("MultiShot", "no shot transfer", ERROR_TRANSFER_NO_SHOT_MODE);
-  // For 25 shots the value written is 0x40000019.
-  return UVF.Ok("MultiShot", WriteDWORD(SHOT_REGISTER, nCount | MULTI_SHOT));
+  if (nCount > 0) {
+    // For 25 shots the value written is 0x40000019.
+    return UVF.Ok("MultiShot", WriteDWORD(SHOT_REGISTER, nCount | MULTI_SHOT));
+  }
+  // Held across the write: a stop on another thread sets m_bFlushingShots under this lock before
+  // it requests its own shots, so the cancel reaches the scanner before them or not at all.
+  std::unique_lock<CCriticalSection> lock = LockProfileForCall();
+  if (!lock.owns_lock())
+    return UVF.Fail("MultiShot", "the device is delivering a profile", ERROR_GENERAL_DEVICE_BUSY);
+  // The stop cancels what is pending itself, once the receive thread has ended.
+  if (m_bFlushingShots)
+    return UVF.Ok("MultiShot");
+  const int nResult = WriteDWORD(SHOT_REGISTER, CANCEL_SHOTS);
+  if (nResult <= 0)
+    return UVF.Fail("MultiShot", "pending shots not cancelled", nResult);
+  return UVF.Ok("MultiShot", nResult);
 }
 
 // Hands out the latest frame, converted to ProfileConfig, at most once; during playback the
